`buildvis` always writes its results to `visibility.bin` and `out.map`, so baking a second map replaces the first map's results unless they are moved away in between. Let the command take an optional output name after the samples, with or without `.map`, and name both result files after it. For example, `baked/demo` should give `baked/demo.map` and `baked/demo.bin`. A name that is empty, ends in a separator or leaves the base folder should be refused with a warning before the map is read. The usage line should mention the new argument. Without it, the file names stay as they are today.

The names of the results are fixed at compile time. `Bake` passes `MAP_FILE` to `Write` when the baker has nothing to draw, and it passes `VISIBILITY_FILE` and `MAP_FILE` at the end of a normal bake. Nothing typed on the console reaches those calls, so two bakes in a row always target the same two files. A bake renders many views per sample point, so losing a result to the next run is expensive, and renaming files by hand between runs is easy to forget.

The command also has no room for a name today. `FCmd_buildvis` accepts an argument count of 2 or 3 and prints the usage line for anything else. `buildvis maps/demo.map 3 baked/demo` has a count of 4, so it bakes nothing. It would not even use the typed 3, because `samples` is read only when `argc == 3`. The new form therefore has to widen both conditions: the samples are read whenever `argc >= 3`, and the usage line appears below 2 or above 4.

I considered deriving the output from the input name, so that `maps/demo.map` would always produce something beside it. That would change where the existing two forms write, and anyone who picks up `out.map` afterwards would stop finding it. An explicit third argument leaves those forms alone. It comes after the samples because the second position already means samples, and guessing whether a word is a number or a name would be fragile. The cost is that a user who wants a name must also type the default 3.

One name has to give two files. I treat the argument as a base name and append `.map` and `.bin`, after dropping a final `.map` if the user typed one. `StripExtension` looks handy for that, but it cuts at the last dot anywhere, so `v1.2/demo` would become `v1`. Instead I look for the last dot and truncate only when the text from there on equals `.map`. `zanStr::Compare` ignores case and returns true when the texts differ, hence the negation. With `v1.2/demo` the text after the last dot is `2/demo`, so the name stays whole and gives `v1.2/demo.map` and `v1.2/demo.bin`.

The argument comes from the console, and the string class already has a rule for such names: `IsPathInsideBase` refuses `..` components, leading separators and colons. I apply it to the base name and add two refusals of my own. An empty base would give files called just `.map` and `.bin`, and so would a base ending in a slash, inside that folder. Backslashes are turned into slashes first, so a single test for `/` covers both kinds. Because the extension is removed before these tests, `maps/.map` is refused as well: it reduces to `maps/`.

The check belongs in the command handler, before `OpenExternalFile` is called. If it ran where the files are written, a typing mistake would surface only after the whole bake. A refused name gets its own warning instead of the usage line, because the form of the command is right and only the name is wrong. The usage line gains the third argument with `out.map` as its default.

I keep the two names together in a small struct whose members start as today's constants, so the handler overwrites them only when a fourth argument is present. `Bake` takes that struct and uses it for the plain copy, for the two final writes and for the warning about a failed copy. That warning has to follow the chosen name too, otherwise it would report `out.map` as not written when another file was meant. One small asymmetry remains: typing `out` explicitly gives `out.map` and `out.bin`, not `visibility.bin`, since an explicit name applies to both files.

Naming the input map as the output is allowed. The handler reads the file whole into `data` before `Bake` runs, so writing over it does not disturb the image being baked. `WithVisibility` keeps the first seven blocks, so after an early stop the same file can still be baked again. Whether a missing folder such as `baked` is created depends on the user-data writer and still has to be checked. If it is not, the write should fail and `Write` should report it.

A test should pin down the names for each form. `buildvis maps/demo.map 3` still has a spacing of 30.72 and writes `visibility.bin` and `out.map`. `buildvis maps/demo.map 3 baked\demo.MAP` prints the usage line today; afterwards it writes `baked/demo.bin` and `baked/demo.map`. `../demo`, `maps/` and an empty quoted name should each give the warning and write no file, and five words should still print the usage line.

@@ -1,6 +1,8 @@
-// The console command "buildvis <file.map> [samples]": bakes which static meshes each sector of
-// a map can see (visBaker.h) and writes the records alone as "visibility.bin" and, with the
-// map's own blocks, as "out.map", both under the base folder. The samples give the spacing of a
+// The console command "buildvis <file.map> [samples] [output]": bakes which static meshes each
+// sector of a map can see (visBaker.h) and writes the records alone as "visibility.bin" and, with
+// the map's own blocks, as "out.map", both under the base folder. An output name takes the place
+// of both: "baked/demo" and "baked/demo.map" alike give "baked/demo.bin" and "baked/demo.map".
+// A name that cannot be used is refused before the bake. The samples give the spacing of a
 // sector's sample points in world scales (10.24 units each, 3 when not given); a spacing under
 // one unit would subdivide a sector without end and is refused with the usage line. A map the
 // baker cannot draw anything of (no static mesh, no program) comes out as a plain copy.
@@ -23,6 +25,33 @@
 constexpr float MIN_SPACING = 1.0f;
 constexpr const char *VISIBILITY_FILE = "visibility.bin";
 constexpr const char *MAP_FILE = "out.map";
+constexpr const char *VISIBILITY_EXTENSION = ".bin";
+constexpr const char *MAP_EXTENSION = ".map";
+
+// The two files a bake writes, under the base folder.
+struct outputNames_t {
+    zanStr visibility = VISIBILITY_FILE;
+    zanStr map = MAP_FILE;
+};
+
+// Names both files after the command's output argument, which may end with the map extension.
+// False, with a warning, for a name that is empty, names a folder or leaves the base folder.
+bool NameOutputs(const char *name, outputNames_t &outputs) {
+    zanStr base(name);
+    base.NormalizeSlashes();
+    // Not StripExtension: it would cut "v1.2/demo" inside the folder's name.
+    const int dot = base.FindLastOf('.');
+    if (dot >= 0 && !zanStr::Compare(base.c_str() + dot, MAP_EXTENSION)) {
+        base.Truncate(size_t(dot));
+    }
+    if (base.IsEmpty() || base[base.Length() - 1] == '/' || !zanStr::IsPathInsideBase(base.c_str())) {
+        zan::cLog->Warning("buildvis: \"%s\" is not a file name under the base folder\n", name);
+        return false;
+    }
+    outputs.visibility = base + VISIBILITY_EXTENSION;
+    outputs.map = base + MAP_EXTENSION;
+    return true;
+}
 
 bool Write(const zanArchive &archive, const char *name) {
     if (!archive.WriteToFile(name, true)) {
@@ -33,7 +62,7 @@
     return true;
 }
 
-void Bake(const char *name, zanArchive &image, float spacing) {
+void Bake(const char *name, zanArchive &image, float spacing, const outputNames_t &outputs) {
     zanVisMap map;
     if (!map.Read(name, image)) {
         return;
@@ -41,7 +70,7 @@
     zanVisBaker baker;
     zanArchiveDataSet records;
     if (!baker.Bake(map, spacing, records)) {
-        Write(image, MAP_FILE);
+        Write(image, outputs.map.c_str());
         return;
     }
     if (baker.Stopped()) {
@@ -53,19 +82,25 @@
     visibility <<= records;
     zanArchive out;
     if (!zanVisMap::WithVisibility(image, records, out)) {
-        zan::cLog->Warning("buildvis: %s could not be copied; %s not written\n", name, MAP_FILE);
+        zan::cLog->Warning("buildvis: %s could not be copied; %s not written\n", name,
+                           outputs.map.c_str());
         return;
     }
-    Write(visibility, VISIBILITY_FILE);
-    Write(out, MAP_FILE);
+    Write(visibility, outputs.visibility.c_str());
+    Write(out, outputs.map.c_str());
 }
 
 void FCmd_buildvis() {
     const int argc = zan::cCommands->GetArgc();
-    const float samples = argc == 3 ? float(atof(zan::cCommands->GetArgv(2))) : DEFAULT_SAMPLES;
+    const float samples = argc >= 3 ? float(atof(zan::cCommands->GetArgv(2))) : DEFAULT_SAMPLES;
     const float spacing = samples * WORLD_SCALE;
-    if ((argc != 2 && argc != 3) || !std::isfinite(spacing) || !(spacing >= MIN_SPACING)) {
-        zan::cLog->Printf("buildvis <file.map> <subdiv samples (default = 3)>\n");
+    if (argc < 2 || argc > 4 || !std::isfinite(spacing) || !(spacing >= MIN_SPACING)) {
+        zan::cLog->Printf("buildvis <file.map> <subdiv samples (default = 3)> "
+                          "<output name (default = out.map)>\n");
+        return;
+    }
+    outputNames_t outputs;
+    if (argc == 4 && !NameOutputs(zan::cCommands->GetArgv(3), outputs)) {
         return;
     }
     const char *name = zan::cCommands->GetArgv(1);
@@ -77,7 +112,7 @@
     }
     {
         zanArchive image(data, size_t(size));
-        Bake(name, image, spacing);
+        Bake(name, image, spacing, outputs);
     }
     zanFree(data);
 }
